The editor benchmark covers only opening a 100,000-question document and refilling the question list when a category is selected. An author spends the rest of the time changing questions and saving them, and a slowdown there would go unnoticed. Please also measure editing a question while its category of 5,000 is listed, and saving the document from its window after an edit, the latter against writing the same questions alone. Each new measure needs a target, and the program must exit with code 2 when the list misses the new text, a save fails or the saved file does not read back as the document.

The header comment states the scope of this program: opening a large document against reading the file alone, and refilling the question list on a category selection. Both only read the document. Nothing changes a question and nothing writes the file from the window, although those are the two things an author does over and over with a document this size. If an edit began to refill the whole list, or a save began to walk all 100,000 questions several times over, both result lines would stay as they are.

I want two measures, because the two costs grow with different things. An edit should depend on one question and at worst on the 5,000 listed ones, while a save necessarily touches all 100,000. Timing an edit and a save together would hide the edit completely, since a save writes the whole file and an edit touches one question. So the edit gets its own clock, and in the save measure the edit happens before the clock starts.

For the edit I go through `Document()->EditQuestion`, not through the window's `QstEdit`. The window command probably opens a dialog, and a modal dialog has no place in an unattended benchmark. The document's own call is one step of the history, and the window follows the document's signals, so the work of interest is still included: the undo step, the list item, the status, and the repaint that `processEvents` lets through. The target is 50 ms, the same figure the category selection has. An edit has no reason to take longer than listing the category anew, so the limit is generous but still catches quadratic behaviour.

For the save an absolute figure would mostly measure the disk and the encoder. `BenchSupport.h` asks that a ratio be taken against a baseline from the same run, and the fitting baseline is `SaveQstFile` with the same kind and the same categories, written to a second file in the same temporary folder. The window's share is then what it adds: the stamp of the file, the clean point, the title, the status and the watch on the file. I set the target at 2.00x. That leaves room for noise from the file system, but one more full pass over the questions on top of a second encoding would probably miss it.

I considered `bench::bestOfBoth` for the two saves, since it already takes turns. Its untimed step runs before both sides, however, so the last plain write would follow an edit that the window has not saved, and the two files would no longer hold the same content at the end. A plain loop keeps the order I need: edit, save from the window, write alone. It still alternates the two sides, so a busy moment of the machine cannot fall on one of them only.

Each edit has to be a real change. Writing the same text back could be treated as nothing to do, now or later, and would leave no way to tell whether the list followed. So the helper numbers its texts with a counter that runs through the whole program. The fourth edit of the first measure, on row 3, gives "Hanyadik változata ez a(z) 3. kérdésnek? (4)". The first edit of the save measure is the eleventh overall and puts "(11)" on row 0, which already carries "(1)", so even a row edited twice gets a new text. These characters all exist in Windows-1250, so the file can store them.

A fast measure of the wrong work is worthless, so both functions check what they timed, outside the clock. After an edit the list must still hold 5,000 rows and the edited row must contain the new text. After a save the document must no longer be modified, and at the end the file is loaded and compared with the window's categories through `TCtg`'s own comparison. Any failure there makes the program return 2, which stays distinct from the 1 of a missed target.

Order matters in `main`. The save overwrites the generated file, so it must come after every opening of it. Putting both measures behind the category selection, on the document that is already open there, satisfies that and avoids a further load. The edits also leave the document clean after the last save, and `closeDocument` marks it clean in any case, so no close question can appear. One point I still rely on is the file watcher: the window's own save probably triggers it, and the document then has to recognise the file as its own. The loop therefore runs the event queue after each round, outside the clock, so that this is handled between saves.

The number of runs is now needed outside `main`, so `kRuns` moves up beside the other constants with its value of 5 unchanged. The names, figures and targets of the two present measures stay as they are, so their result lines can still be compared with earlier ones.

With made-up times, a run in which the best edit takes 2 ms, the best window save 90 ms and the best plain write 60 ms gives no result line for any of this today. With the new measures it reports 2.00 ms against 50.00 ms, and 1.50x against 2.00x, both met. If the window save took 150 ms instead, the ratio would be 2.50x, the line would say missed, and the program would exit with 1.

@@ -1,5 +1,6 @@
 // The editor with a large document: opening it in a document window against reading the file
-// alone, and refilling the question list when a category is selected.
+// alone, refilling the question list when a category is selected, editing a listed question, and
+// saving from the document window against writing the same categories alone.
 #include "BenchSupport.h"
 #include "UChild.h"
 #include "UMain.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr int kCategories = 20;
 constexpr int kPerCategory = 5000; // 100,000 questions in all
+constexpr int kRuns = 5;
 
 QString makeDocument(const QString &path)
 {
@@ -35,11 +37,64 @@
     return path;
 }
 
+// Gives the question a text it has not had before, as one step of the history; returns the text.
+QString editQuestion(TfrmChild *child, int category, int row)
+{
+    static int edits = 0;
+    TQst qst = child->CategoryAt(category).GetQst(row);
+    qst.Question = QStringLiteral("Hanyadik változata ez a(z) %1. kérdésnek? (%2)").arg(row).arg(++edits);
+    child->Document()->EditQuestion(category, row, qst);
+    return qst.Question;
+}
+
 void closeDocument(TfrmChild *child)
 {
     child->Document()->UndoStack()->setClean();
     qobject_cast<QMdiSubWindow *>(child->parentWidget())->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Best time of editing a listed question, until the window has followed the change. False when
+// the question list does not show the new text.
+bool measureEdit(TfrmChild *child, double &best)
+{
+    child->SelectCategory(0);
+    QCoreApplication::processEvents();
+    for (int row = 0; row < 10; ++row) {
+        QElapsedTimer t;
+        t.start();
+        const QString text = editQuestion(child, 0, row);
+        QCoreApplication::processEvents();
+        best = std::min(best, t.nsecsElapsed() / 1e6);
+        if (child->ListBoxQst->count() != kPerCategory || !child->ListBoxQst->item(row)->text().contains(text))
+            return false;
+    }
+    return true;
+}
+
+// Best times of saving an edited document from its window and of writing the same categories
+// alone to `plainPath`, in turns. False when a save failed or the window's file does not read
+// back as the document.
+bool measureSave(TfrmChild *child, const QString &path, const QString &plainPath, double &window, double &alone)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        editQuestion(child, 0, i);
+        QCoreApplication::processEvents();
+        QElapsedTimer t;
+        t.start();
+        const bool saved = child->SaveFile(path);
+        window = std::min(window, t.nsecsElapsed() / 1e6);
+        if (!saved || child->Document()->IsModified())
+            return false;
+        t.start();
+        const bool written = SaveQstFile(plainPath, child->Kind(), child->Categories());
+        alone = std::min(alone, t.nsecsElapsed() / 1e6);
+        if (!written)
+            return false;
+        QCoreApplication::processEvents(); // the file watcher's report of the save
+    }
+    QList<TCtg> readBack;
+    return LoadQstFile(path, readBack) && readBack == child->Categories();
 }
 } // namespace
 
@@ -48,7 +103,6 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = makeDocument(dir.filePath(QStringLiteral("nagy.kvz")));
-    constexpr int kRuns = 5;
 
     // Reading the file alone; the list is freed outside the clock.
     double loadOnly = 1e300;
@@ -90,6 +144,17 @@
         select = std::min(select, t.nsecsElapsed() / 1e6);
     }
     ok = bench::reportValue("editor select category of 5000 questions", select, "ms", 50.0) && ok;
+
+    // Changing the document and saving it; this overwrites the file, so it comes last.
+    double edit = 1e300;
+    if (!measureEdit(child, edit))
+        return 2;
+    ok = bench::reportValue("editor edit question in category of 5000", edit, "ms", 50.0) && ok;
+    double save = 1e300;
+    double saveOnly = 1e300;
+    if (!measureSave(child, path, dir.filePath(QStringLiteral("masolat.kvz")), save, saveOnly))
+        return 2;
+    ok = bench::reportRatio("editor save 100000 questions / SaveQstFile", save, saveOnly, 2.0) && ok;
     closeDocument(child);
     return ok ? 0 : 1;
 }
